The calendar sharing tests stop at the refusal. They check that a failed change is reported, but no test goes on to use the same window afterwards, so a row that came back with a dead button would go unnoticed. Please cover a share and a removal that the cloud turns down once and that succeed when the user presses the button again, including how many sharing requests go out and when a sync pass is asked for. Also, declining the "Stop sharing?" question is only checked through the member count. It should be shown that no sharing request leaves and no sync pass follows.

The present removal refusal is built inline in the test that shows refusals: a FakeCloud::Fault with method DELETE and a path matching "/share/" is handed to the cloud, and then the question and the failure message are answered in turn. That part of the test ends with no sync pass counted, and nothing presses the button again. A window that reports the failure correctly but leaves the person's row unusable would probably pass.

The retry matters because it is the natural next step for a user. A server error is often temporary, and the window stays open after the message. ShareMembersDialog says that its buttons wait while it reads its lists, so a refusal leaves it with two obligations: the row has to be listed again and its button has to be enabled again. Both are observable in the window's rows and buttons, but that the button still works is observable only by pressing it a second time.

The fake cloud already supports this. A Fault answers in place of the real answer `times` times, and the default is one. The first matching request therefore fails with the default status 500, and the second reaches the real route. I do not need to clear faults between the attempts, and the test changes nothing in the cloud by hand between the two presses.

I move the construction of the fault into a small helper, refuseOnce, which takes the method. Otherwise the same four statements would appear three times, twice of them in the new test. The path pattern becomes "/share" without the final slash, because sharing posts to "/calendars/family/share", where nothing follows the word, while a removal adds the user id after it. For the existing DELETE case the wider pattern still matches the same request. Loading the members is a GET, so neither POST nor DELETE faults can catch it, and the comment about the lists moves along with the code.

The second gap is the declined question. After "No" the present lines compare the size of the member list with 2, and the comment concludes that nothing was sent. That conclusion is stronger than the check. Suppose the window sent a DELETE anyway and the cloud rejected it: the list would still hold two people and the check would pass. The request log is the right witness, since it records a request whatever the answer was.

For that I add sharingRequests, which filters the existing request lines for "/share". Comparing the entire log with a mark would also work, but other traffic of the signed-in user, such as a configuration cycle started by a timer, could land in it and fail the test for an unrelated reason. With the filter, the two earlier shares give two lines, and the count must still be 2 after "No". If a removal slipped out, the filtered list would hold three lines while the member count could still read 2. I also compare the sync passes with 2 at that point, so a pass wrongly asked for by "No" is caught there.

The new test uses the person "a/b" for both halves. That id is useful because its slash has to go out as %2F, so the expected removal line is "DELETE /calendars/family/share/a%2Fb". The calendar exists on both sides from the start, which keeps any move to the cloud out of the picture and leaves the window as the only subject.

In the first half the share is refused once. The message titled "Couldn't share calendar" must appear, then the window must settle, and the candidates must again be "a/b" and Bob with no sync pass counted. Pressing the same button again must emit sharingChanged, leave "a/b" as the one member in the cloud and raise the count to 1. I check the title but not the message text, because the wording for a fault's answer depends on the body that the fake sends, and this test is about what comes after the message.

The second half does the same for the removal, which needs three answers: "Yes" to the question, "Ok" to the failure message, and "Yes" to the question when it is asked again. After two boxes the person must still be a member both in the cloud and in the window, and the sync count must still be 1. After the third box the member list in the cloud must be empty and the count must be 2. I also compare the title of the third box, so that the confirmation cannot be skipped on a second attempt.

Timing is the main thing to get right. The lists load asynchronously, and a click on a disabled button does nothing, so a hasty second press would fail for the wrong reason. After each message or change I therefore wait with sharingWindow and then poll the relevant rows before I press again. The signal spy is created before the first press and waited on only for the attempts that should succeed.

At the end the test compares the complete list of sharing requests: two POST lines followed by two DELETE lines. This pins that each press sends exactly one request. It also rules out a silent repetition: with a fault that fires once, an automatic second POST would succeed, no message would appear, and the test would stop at the wait for the box. For the removal, the existing check of the failure title already relies on the same behaviour.

I keep the retry as a test of its own instead of extending the one about refusals. There the final expectation is that no sync pass was asked for, and a successful retry would blur it. That test also probably arranges its share refusal through group membership, where a second press has no reason to succeed. The only difference for it is that the removal fault now comes from the helper; its answers and expectations stay as they are, and no check is dropped anywhere.

@@ -48,6 +48,7 @@
     void onDeviceCalendarMovesThenTheWindowOpens();
     void sharingWindowSharesAndRemoves();
     void refusalsAreShown();
+    void refusedChangesCanBeTriedAgain();
     void cloudCalendarOpensAtOnce();
     void calendarsThatCannotMove();
     void deletedWhileMovingOpensNothing();
@@ -122,6 +123,9 @@
                 + QString::fromLatin1(logged[i].target.mid(base)));
         return lines;
     }
+    // Only those that share a calendar or take access away, whatever the cloud answered. Other
+    // traffic of Ada's, such as a configuration cycle, cannot disturb a comparison of these.
+    QStringList sharingRequests() const { return requests().filter(QStringLiteral("/share")); }
     // Adds the local row only; a calendar that the cloud should know as well is added to m_cloud
     // separately. Sync is off for it, as the tests compare exact lists of requests.
     Calendar addCalendar(const QString& id, const QString& url, const QString& accountId)
@@ -131,6 +135,15 @@
         calendar.sync_enabled = false;
         m_fixture->add(calendar);
         return calendar;
+    }
+    // The cloud refuses the next sharing ("POST") or removal ("DELETE") and carries out the one
+    // after it. Reading the members is a GET, so the window can still load its lists.
+    void refuseOnce(const QByteArray& method)
+    {
+        FakeCloud::Fault refused;
+        refused.method = method;
+        refused.path = QRegularExpression(QStringLiteral("/share"));
+        m_cloud->addFault(refused);
     }
 
     // Members are destroyed in reverse order, so even without cleanup() the dialog would go before
@@ -282,8 +295,12 @@
         = SourcesDriver::answerBoxes(&m_fixture->watch, { QMessageBox::No, QMessageBox::Yes });
     QTest::mouseClick(button(window, "member:a/b"), Qt::LeftButton);
     QTRY_COMPARE(boxes->size(), 1);
-    // Still two members after "No": the question was asked, but nothing was sent.
+    // Still two members after "No": the question was asked, but nothing was sent. A removal that
+    // the cloud refused would leave two members as well, so the log has to agree: it holds the
+    // two shares and no more.
     QCOMPARE(m_cloud->calendar(kAda, "family")->members.size(), 2);
+    QCOMPARE(sharingRequests().size(), 2);
+    QCOMPARE(m_main->syncPasses, 2);
     QTest::mouseClick(button(window, "member:a/b"), Qt::LeftButton);
     QVERIFY(changed.wait(5000));
     QCOMPARE(boxes->size(), 2);
@@ -330,11 +347,7 @@
     QVERIFY(sharingWindow());
     QTRY_COMPARE(rows(window, "candidate"), QStringList());
 
-    FakeCloud::Fault refused;
-    // Matches only the removal, so the window can still load its lists.
-    refused.method = "DELETE";
-    refused.path = QRegularExpression(QStringLiteral("/share/"));
-    m_cloud->addFault(refused);
+    refuseOnce("DELETE");
     // Two boxes follow each other here: the question, answered with "Yes", and then the message
     // about the failure.
     auto boxes
@@ -347,6 +360,57 @@
     QTRY_COMPARE(rows(window, "member"), QStringList { QStringLiteral("a/b") });
     // Nothing changed in the cloud, so neither attempt asks for a sync pass.
     QCOMPARE(m_main->syncPasses, 0);
+}
+
+// A change that the cloud refuses once can be made again from the same
+// window: the person's button works the second time, and each press sends
+// one request.
+void TestCalendarSharing::refusedChangesCanBeTriedAgain()
+{
+    const QString person = QStringLiteral("a/b");
+    addCalendar(QStringLiteral("family"), QStringLiteral("orvessa://family"), kCloudAccount);
+    m_cloud->addCalendar(kAda, QStringLiteral("family"), QStringLiteral("Family"));
+    m_dialog->shareCalendar(QStringLiteral("family"));
+    ShareMembersDialog* window = sharingWindow();
+    QVERIFY(window);
+    QSignalSpy changed(window, &ShareMembersDialog::sharingChanged);
+
+    refuseOnce("POST");
+    const auto box = ModalAnswers::answerBox(&m_fixture->watch, QMessageBox::Ok);
+    QTest::mouseClick(button(window, "candidate:" + person), Qt::LeftButton);
+    QTRY_VERIFY(box->shown);
+    QCOMPARE(box->title, QStringLiteral("Couldn't share calendar"));
+    QVERIFY(sharingWindow());
+    QTRY_COMPARE(rows(window, "candidate"), QStringList({ person, kBob }));
+    QCOMPARE(m_main->syncPasses, 0);
+    QTest::mouseClick(button(window, "candidate:" + person), Qt::LeftButton);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(m_cloud->calendar(kAda, "family")->members, QStringList { person });
+    QCOMPARE(m_main->syncPasses, 1);
+    QVERIFY(sharingWindow());
+    QTRY_COMPARE(rows(window, "member"), QStringList { person });
+
+    // The question, the message about the failure, and the question again.
+    refuseOnce("DELETE");
+    auto boxes = SourcesDriver::answerBoxes(
+        &m_fixture->watch, { QMessageBox::Yes, QMessageBox::Ok, QMessageBox::Yes });
+    QTest::mouseClick(button(window, "member:" + person), Qt::LeftButton);
+    QTRY_COMPARE(boxes->size(), 2);
+    QCOMPARE(boxes->at(1).title, QStringLiteral("Couldn't remove person"));
+    QCOMPARE(m_cloud->calendar(kAda, "family")->members, QStringList { person });
+    QVERIFY(sharingWindow());
+    QTRY_COMPARE(rows(window, "member"), QStringList { person });
+    QCOMPARE(m_main->syncPasses, 1);
+    QTest::mouseClick(button(window, "member:" + person), Qt::LeftButton);
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(boxes->size(), 3);
+    QCOMPARE(boxes->at(2).title, QStringLiteral("Stop sharing?"));
+    QCOMPARE(m_cloud->calendar(kAda, "family")->members, QStringList());
+    QCOMPARE(m_main->syncPasses, 2);
+
+    const QString share = QStringLiteral("POST /calendars/family/share");
+    const QString removal = QStringLiteral("DELETE /calendars/family/share/a%2Fb");
+    QCOMPARE(sharingRequests(), QStringList({ share, share, removal, removal }));
 }
 
 // A calendar already in the cloud: no registration, the window at once.
